When an album video is rendered, the chapter list is written beside it only once the video is complete. If its place cannot take a file, for example because a folder already has that name, the user learns this only after the whole album has been rendered. Please warn before the rendering starts, naming the list's path and the reason, even in quiet mode, so that the user can stop and clear the place. The warning must not stop the album: the video, the list on standard output and the exit status stay as they are. If the video's own place is unfit, this warning should not appear.

`RenderAlbumVideo` calls `RenderAlbum` first and works out the chapter list's path only after the video has succeeded. `SafeFileWriter` is then constructed on that path, and a bad target shows up as `!file.ok()`. By that time every song has been rendered. An album can take long, and an obstacle that existed from the start is reported at the very end.

The information is available much earlier. `ChapterListPath` depends only on `options.albumVideo`, which is known when the function is entered. `CheckSaveTarget` is documented as the check to make before any work starts, and `SafeFileWriter` promises to create nothing unless that same check returns `SaveTarget::Ok`. If I ask `CheckSaveTarget` before the render, I therefore get the answer the writer would act on at that moment, without inventing a second rule about what counts as writable.

I considered refusing the album outright when the list has no place to go. That would change what callers get today: the existing comment says that on a failed write the video is complete and the list still goes to standard output before status 1. Someone who only wants the video and copies the chapters from the terminal is served by that. A warning gives the user the choice and leaves the outcome alone. I also leave the list's write where it is, because a chapter list without its video would be misleading.

Take `--album-video out/album.mp4` where `out/album.chapters.txt` is a folder. Under the present code nothing is said about it until the video is finished, and then the line becomes "out/album.chapters.txt: Die Kapitelliste konnte nicht geschrieben werden; das Video ist fertig." With the new code, `CheckSaveTarget` returns `SaveTarget::Folder` before `RenderAlbum` is called, and the board says "out/album.chapters.txt: Warnung: Die Kapitelliste kann nicht geschrieben werden, dort liegt ein Ordner dieses Namens; sie geht nach dem Video nur auf die Standardausgabe." If the user does nothing, the end is the same as today. If the user removes the folder while the songs are rendering, the write succeeds, because the target is checked afresh when the writer is constructed.

If the video's own target is unfit, the list's usually is too. With `missing/album.mp4`, both paths lie in a folder that does not exist, and a warning about the chapter list would only distract from the real fault. The new helper therefore looks at the video's path first and returns nothing unless that path is `SaveTarget::Ok`. `RenderAlbum` probably reports the video's problem itself as an output failure, so the user still gets a reason. When both places are fine, as for a plain `out/album.mp4` in a writable folder, no extra text appears.

The two folder-related results can still occur for the list alone. A link counts as the file it points to, so `album.chapters.txt` may be a link into a folder that is missing or not writable while the video's folder is fine. For that reason I give every `SaveTarget` value except `Ok` its own wording, including `LinkLoop` and `NotRegular`, instead of handling only the folder case. The helper returns `std::optional<QString>`, in the same manner as `OutputProblem`, which needs `<optional>` included here.

The warning goes through `board.Say` with `always` set to true, since a quiet run has the same need to know. I issue it after `board.Start`, so on a terminal it stands above the album's progress line. The path and the reason go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The check is a forecast and not a guarantee. A disk that fills up during the render, or a folder created under that name in the meantime, is still found only at the end. The final error therefore keeps its text and its place, and I extend the comment there to say why it is reported even after a warning. The comment at the top of the file also has to mention the early check, as it describes the order of the steps.

A test should make a folder named after the chapter list, render a short album with a quiet board, and expect the warning before the final error, a finished video and status 1. A second test with free targets should find no warning and status 0. A third, with the video in a missing folder, should find no mention of the chapter list at all.

@@ -3,12 +3,14 @@
  * the video and to standard output. RenderAlbumVideo builds one request per input with a shared
  * font and the album video as output. It hands them to RenderAlbum with an observer bound to a
  * single progress-board line and the stop flag. The result is then mapped to an exit status. The
- * chapter list is written only after the video succeeded.
+ * chapter list is written only after the video succeeded, but a place that cannot take it is told
+ * before the first song is rendered, while the user can still stop and clear it.
  */
 #include "cli/album_render.h"
 
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "cli/render_batch.h"
 #include "document/local_names.h"
@@ -18,6 +20,31 @@
 #include "video/picture_font.h"
 
 namespace sonavix {
+
+namespace {
+
+// What keeps the chapter list from being written at `listPath`, as a German clause; none if nothing
+// does. Also none if the video's own place is unfit: that is the problem to tell then, not the list.
+std::optional<QString> ChapterListProblem(const QString& video, const QString& listPath) {
+  if (CheckSaveTarget(LocalPath(video)) != SaveTarget::Ok) return std::nullopt;
+  switch (CheckSaveTarget(LocalPath(listPath))) {
+    case SaveTarget::Ok:
+      return std::nullopt;
+    case SaveTarget::NotRegular:
+      return QStringLiteral("dort liegt keine gewöhnliche Datei");
+    case SaveTarget::Folder:
+      return QStringLiteral("dort liegt ein Ordner dieses Namens");
+    case SaveTarget::NoFolder:
+      return QStringLiteral("der Ordner dafür fehlt");
+    case SaveTarget::FolderNotWritable:
+      return QStringLiteral("der Ordner dafür lässt sich nicht beschreiben");
+    case SaveTarget::LinkLoop:
+      return QStringLiteral("die Verknüpfungen dort führen im Kreis");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString ChapterListPath(const QString& video) {
   const QFileInfo info(video);
@@ -37,6 +64,14 @@
   for (const QString& input : options.inputs) songs.push_back(RequestFor(options, input, options.albumVideo, font));
   const int line = board.Start(options.albumVideo);
   BoardObserver observer(board, line, stop);
+  const QString listPath = ChapterListPath(options.albumVideo);
+  // Only a warning: the video is worth having without the file, and the list still goes to standard
+  // output. Told now, so that the user need not wait for the whole album to learn of it.
+  if (const std::optional<QString> problem = ChapterListProblem(options.albumVideo, listPath))
+    board.Say(QStringLiteral("%1: Warnung: Die Kapitelliste kann nicht geschrieben werden, %2; "
+                             "sie geht nach dem Video nur auf die Standardausgabe.")
+                  .arg(listPath, *problem),
+              true);
   const AlbumResult album = RenderAlbum(songs, LocalPath(options.albumVideo), observer);
   const RenderResult& result = album.result;
   // A warning is shown whether or not the render went on to succeed.
@@ -54,10 +89,10 @@
     return result.failure == RenderFailure::Range ? kUsageStatus : 1;
   }
   const std::string list = ChapterListText(album.chapters);
-  const QString listPath = ChapterListPath(options.albumVideo);
   SafeFileWriter file(LocalPath(listPath));
   // The video is already complete here, so on a failed write the list still goes to standard
-  // output before status 1.
+  // output before status 1. The failure is told even after the warning above: the place may have
+  // been cleared during the render, or have become unfit only then.
   if (!file.ok() || !file.WriteAll(list.data(), list.size()) || !file.Commit()) {
     board.Finish(line, QStringLiteral("%1: Die Kapitelliste konnte nicht geschrieben werden; das Video ist fertig.")
                            .arg(listPath), true);
